The install tests run V only from the prefix that talwick was installed to. Sysops also move an installed tree elsewhere, and a viewer path fixed at install time would break V there unnoticed. Check that V also works after the installed tree is moved.

ViewWorksFromTheInstalledFilesAlone starts `bin/talwick` under `prefix_` with a PATH that points at an empty directory, so talwick has to find VIEWIT.EXE by itself. The comment above the test says that it does so relative to its own directory, under whatever prefix it was installed. The test runs the program only where it was installed, however, so it cannot distinguish a relative lookup from an absolute path recorded at install time. Both find the same file there.

Moving the tree before starting the program makes that distinction. Suppose the tree is installed to /tmp/a and moved to /tmp/b. Today the program is only ever /tmp/a/bin/talwick, and a recorded /tmp/a/libexec/talwick/VIEWIT.EXE would pass. With the new case the program is /tmp/b/bin/talwick and the recorded path leads nowhere, so V fails to show the route file. A second install to another prefix would not help, because it would record the second path just as correctly.

The terminal session should be the same in both cases, so I turn the body of the present test into `ExpectViewWorks`, which takes the prefix as a parameter. Copying the session would leave two versions to keep in step. The existing test keeps its name and passes `prefix_.path()`, so its checks are the same as before. The function returns void, which the ASSERT macros inside it require. The comment about the lookup moves to the tests, and the one about the PATH stays with the session.

The move has to leave no viewer behind, or a stale absolute path could still succeed. I therefore rename `bin`, `libexec` and `share`, and assert that `InstalledFiles()` is empty before V runs. Copying the tree would miss the fault for the same reason. `fs::rename` does not work across file systems, but both directories are `TempDir` objects and so probably share one. If they do not, it throws and the test fails visibly.

@@ -124,16 +124,16 @@
   EXPECT_GT(local, 0) << "the README links to no installed file at all";
 }
 
-// The sysop's PATH knows no VIEWIT.EXE: the installed talwick finds the one in its helper
-// directory, relative to its own, under whatever prefix it was installed.
-TEST_F(InstallTest, ViewWorksFromTheInstalledFilesAlone) {
+// Runs the talwick under `prefix` and views the route file with V. The sysop's PATH knows
+// no VIEWIT.EXE: talwick has to find the one in its helper directory.
+void ExpectViewWorks(const fs::path& prefix) {
   TempDir mailer;
   TempDir empty_path;
   WriteFile(mailer.path() / "TALWICK.CFG", kConfig);
   WriteFile(mailer.path() / "ROUTE.FD", ";first line of the route file\r\nSend-to 2:250/1\r\n");
 
   PtyOptions options;
-  options.program = prefix_.path() / "bin" / "talwick";
+  options.program = prefix / "bin" / "talwick";
   options.dir = mailer.path();
   options.env["PATH"] = empty_path.path().string();
   PtySession s(options);
@@ -150,5 +150,19 @@
   EXPECT_EQ(result.code, 0) << result.Describe();
 }
 
+// The helper directory is found relative to talwick's own, under whatever prefix it was
+// installed.
+TEST_F(InstallTest, ViewWorksFromTheInstalledFilesAlone) { ExpectViewWorks(prefix_.path()); }
+
+// Nothing holds on to the prefix of the installation: the tree may be moved afterwards.
+TEST_F(InstallTest, ViewWorksAfterTheInstalledTreeIsMoved) {
+  TempDir moved;
+  for (const char* top : {"bin", "libexec", "share"}) {
+    fs::rename(prefix_.path() / top, moved.path() / top);
+  }
+  ASSERT_TRUE(InstalledFiles().empty()) << "files are left under the first prefix";
+  ExpectViewWorks(moved.path());
+}
+
 }  // namespace
 }  // namespace talwick::testing
